In the special-odds table of the double-or-nothing view, the amounts are drawn at a fixed digit pitch, whatever their length. With a large stake the longer amounts run left out of their column, across the gap and onto the hand-name cell, which looks broken just when the most is at risk. Each amount in that table should stay inside its own cell and still be shown in full, with the digits of the column lined up under one another. Tables whose amounts already fit must look exactly as they do today.

The special-odds table draws each row as two rounded cells. The name cell starts at x = 0 and is 240 pixels wide, and the amount cell starts at 242 and is 78 pixels wide. The amount is the row's odds from DD_RHO times DD_Wager, and drawNumber places it one character at a time, right-aligned on x = 316. The leftmost character therefore stands at 316 minus the number of characters times the pitch, and the present code never compares that position with the left edge of the cell.

The pitch depends only on the row count: 9 when there are fewer than 16 rows, otherwise 8. Between 242 and 316 there are 74 pixels, so a pitch of 9 leaves room for eight digits and a pitch of 8 leaves room for nine. One digit more and the amount starts outside its cell.

Such amounts are within reach. The largest win that may be doubled is a preference, and play/limits.h accepts up to 10,000,000 for it. The stake of a round is probably bounded by that limit, so odds of 10 already give a nine-digit amount at the top of the range. The default limit of 5000 keeps the table well clear of the problem, which is why it only shows for somebody who plays with a raised limit.

Take a ten-row table, a stake of 10,000,000 and a row with odds of 25. The amount is 250000000, nine characters. At a pitch of 9 the first digit goes to 316 - 81 = 235, which is inside the name cell, and the second goes to 244, so the number straddles the gap. With odds of 100 the amount has ten characters and starts at 226, further into the name cell.

The remedy I want is to derive the pitch from the longest amount in the table. oddsLayout finds the greatest character count among the rows that show an amount, divides the 74 available pixels by it, and uses the quotient when it is smaller than the usual pitch. For the nine-digit case the quotient is 8, so 250000000 starts at 316 - 72 = 244. For ten digits it is 7, so the amount starts at 246. Both are right of 242, and the right edge stays at 316.

Narrowing the pitch alone would push the glyphs into each other, because the text size would stay what it was. I scale the size by the same ratio. With the size of 16 that the settings document for DrawTextSize[3], a pitch of 8 gives 16 * 8 / 9 = 14 and a pitch of 7 gives 12. The first result agrees with what the table already does for 16 or more rows, where it pairs DrawTextSize[2], documented as 14, with a pitch of 8. That makes me fairly confident that the proportion is readable, although the real fonts still have to be looked at on screen.

The narrowing applies to the whole column and not to single rows. If each row chose its own pitch, a long amount at the top would stand in small digits above a shorter one in large digits, and units, tens and hundreds would no longer be in line. The fixed pitch exists to keep the digits aligned, so one pitch per table is the natural unit. The cost is that a short amount shrinks along with a long one, which I accept.

I considered widening the amount cell instead. The names wrap at 192 from x = 4, so there is some slack at the right of the name cell. But that would move the cells for every table, including all those that fit today, and it would only shift the limit by a few digits. Shortening the amounts, for instance to millions, would hide part of what the player stands to win. Clamping them would show a different number. Neither is acceptable when the requirement is that the amount is shown in full.

The cell geometry needs a single source for this to hold. At present 50, 240, 242, 78 and 316 appear as bare numbers in the header fill, the row fill and the text loop, and the fitting calculation would become one more place that must agree with them. I give these positions names and let OddsLayout compute the top and the baseline of a row. fillOddsRow then serves both the header, as row 0, and the pay rows. The frame takes its position and width from the same names: 50 - 2 is 48 and 242 + 78 is 320, as now.

Tables that fit must keep their picture, and I want that to hold for the sequence of drawing calls too. With a stake of 100 and odds of 25, the amount 2500 starts at 316 - 36 = 280 today. If no amount in that table is longer than eight digits, the quotient is at least 74 / 8 = 9, which is not less than the usual pitch, so 2500 still starts at 280. drawOddsAmount changes the text size only when the layout is narrowed, so a table that fits gets no additional setTextSize call, and the names and amounts stay interleaved as they are.

When the layout is narrowed, the size must return to that of the names after each amount, because the next row's name is drawn with the same surface and the surface keeps its state between calls. drawOddsAmount does that itself, so the loop does not need to know about it. After the last row the surface is back at the names' size, which is also the state it has at that point today.

The extremes are harmless. A table without pay rows leaves the character count at its starting value of 1, so there is no division by zero. The product of two 32-bit values has at most 20 characters including a sign, which gives a pitch of 3, so the pitch never reaches 0. Such an amount would be tiny, but a stake inside the accepted limits does not come near it. The product is still formed in 64 bits, now in oddsAmount, so the measured number and the drawn number are the same one.

No caller has to change. DD_Draw_SpeOdds passes the rule set's row count and DD_Draw_View passes 10, and both go through drawSpecialOdds, so a new round and a redraw after a lost picture narrow in the same way. The row fill keeps its stop at row 15. The box on the right also uses drawNumber, but its amounts are 32-bit and drawn in a wider field at a pitch of their own, so I leave both drawNumber and that box alone.

A test with a recording surface should pin the boundary. In a ten-row table whose longest amount has eight digits, the first digit stands at 244 and the text size never leaves that of the names. With nine digits the first digit also stands at 244, but at a pitch of 8, and a shorter amount in the same table uses that pitch as well. With ten digits it stands at 246. In each case the characters joined together must give the full product, and the name after a narrowed amount must be drawn at the normal size.

@@ -22,6 +22,25 @@
 
 constexpr int kArc = 4;
 
+// The special-odds table: the header row and the pay rows from kOddsTop
+// down, each a name cell and an amount cell side by side.
+constexpr int kOddsTop = 50;
+constexpr int kOddsNameWidth = 240;
+constexpr int kOddsAmountLeft = 242;
+constexpr int kOddsAmountWidth = 78;
+constexpr int kOddsAmountRight = 316;  // the right edge of the last digit
+
+// Row height and lettering of the special-odds table. Row 0 is the header.
+struct OddsLayout {
+    int rowHeight = 0;
+    int nameSize = 0;    // text size of the header and the hand names
+    int amountSize = 0;  // text size of the amounts
+    int pitch = 0;       // distance from one digit of an amount to the next
+
+    int top(int r) const { return kOddsTop + r * rowHeight; }
+    int baseline(int r) const { return top(r) + rowHeight - 3; }
+};
+
 // Numbers stand one character at a time at a fixed pitch, right-aligned on
 // the right edge, whatever the font's own widths.
 void drawNumber(ports::DrawingSurface& s, long long value, int rightEdge, int pitch, int y, int wrap)
@@ -32,22 +51,68 @@
         s.drawString(std::string(1, text[k - 1]), rightEdge - (n - k + 1) * pitch, y, wrap);
 }
 
+// What row r of the special-odds table pays at the current stake.
+long long oddsAmount(const DoubleDown& dd, int r)
+{
+    return static_cast<long long>(dd.DD_RHO[r]) * dd.DD_Wager;
+}
+
+// The layout of a table of `rows` rows that shows amounts in rows 1..last.
+// The amounts keep the usual pitch and size while the longest of them fits
+// its cell; a longer one narrows the whole column alike, so that the digits
+// still stand under one another.
+OddsLayout oddsLayout(const Module1::Settings& set, const DoubleDown& dd, int rows, int last)
+{
+    const bool tall = rows < 16;
+    OddsLayout layout;
+    layout.rowHeight = tall ? 18 : 16;
+    layout.nameSize = tall ? set.DrawTextSize[3] : set.DrawTextSize[2];
+    layout.amountSize = layout.nameSize;
+    layout.pitch = tall ? 9 : 8;
+
+    int longest = 1;
+    for (int r = 1; r <= last; ++r)
+        longest = std::max(longest, static_cast<int>(std::to_string(oddsAmount(dd, r)).size()));
+    const int fitting = (kOddsAmountRight - kOddsAmountLeft) / longest;
+    if (fitting < layout.pitch) {
+        layout.amountSize = layout.nameSize * fitting / layout.pitch;
+        layout.pitch = fitting;
+    }
+    return layout;
+}
+
+// Both cells of row r, in the fore colour.
+void fillOddsRow(ports::DrawingSurface& s, const OddsLayout& layout, int r)
+{
+    s.fillRoundRect(0, layout.top(r), kOddsNameWidth, layout.rowHeight, kArc, kArc);
+    s.fillRoundRect(kOddsAmountLeft, layout.top(r), kOddsAmountWidth, layout.rowHeight, kArc, kArc);
+}
+
+// The amount of row r in its cell; the text size is left at the names' size.
+void drawOddsAmount(ports::DrawingSurface& s, const OddsLayout& layout, long long amount, int r)
+{
+    const bool narrowed = layout.amountSize != layout.nameSize;
+    if (narrowed)
+        s.setTextSize(layout.amountSize);
+    drawNumber(s, amount, kOddsAmountRight, layout.pitch, layout.baseline(r), kOddsAmountWidth);
+    if (narrowed)
+        s.setTextSize(layout.nameSize);
+}
+
 void drawSpecialOdds(int rows)
 {
     const Module1::Settings& set = Module1::settings();
     Module1::Rules& rs = Module1::rules();
     DoubleDown& dd = doubleDown();
     ports::DrawingSurface& s = ports::display().payTableSurface();
-    const bool tall = rows < 16;
-    const int h = tall ? 18 : 16;
-    const int pitch = tall ? 9 : 8;
-    s.setTextFont(set.DrawTextFont[1]);
-    s.setTextSize(tall ? set.DrawTextSize[3] : set.DrawTextSize[2]);
+    const int last = std::min(rows - 1, static_cast<int>(dd.DD_RH.size()) - 1);
+    const OddsLayout layout = oddsLayout(set, dd, rows, last);
+    s.setTextFont(set.DrawTextFont[1]);
+    s.setTextSize(layout.nameSize);
 
     // Header cells.
     s.setForeColor(rs.DrawColor[1]);
-    s.fillRoundRect(0, 50, 240, h, kArc, kArc);
-    s.fillRoundRect(242, 50, 78, h, kArc, kArc);
+    fillOddsRow(s, layout, 0);
 
     // The row of the player's special hand is lit when it pays.
     int lit = 0;
@@ -57,21 +122,18 @@
             lit = 0;
     }
 
-    const int last = std::min(rows - 1, static_cast<int>(dd.DD_RH.size()) - 1);
     for (int r = 1; r <= last && r <= 15; ++r) {
         s.setForeColor(r == lit ? set.PenColor[1] : (r % 2 == 1 ? rs.DrawColor[2] : rs.DrawColor[3]));
-        s.fillRoundRect(0, 50 + r * h, 240, h, kArc, kArc);
-        s.fillRoundRect(242, 50 + r * h, 78, h, kArc, kArc);
+        fillOddsRow(s, layout, r);
     }
 
     s.setForeColor(rs.DrawColor[0]);
-    s.drawString("SPECIAL BONUS", 4, 50 + h - 3, 160);
+    s.drawString("SPECIAL BONUS", 4, layout.baseline(0), 160);
     for (int r = 1; r <= last; ++r) {
-        const int baseline = 50 + r * h + h - 3;
         const int name = dd.DD_RH[r];
         if (name >= 0 && name < static_cast<int>(rs.HS.size()))
-            s.drawString(rs.HS[name], 4, baseline, 192);
-        drawNumber(s, static_cast<long long>(dd.DD_RHO[r]) * dd.DD_Wager, 316, pitch, baseline, 78);
+            s.drawString(rs.HS[name], 4, layout.baseline(r), 192);
+        drawOddsAmount(s, layout, oddsAmount(dd, r), r);
     }
 
     // The banner belongs to the hand's first round.
@@ -83,7 +145,7 @@
 
     s.setForeColor(rs.DrawColor[0]);
     s.setPenWidth(2);
-    s.drawRect(0, 48, 320, rows * h + 4);
+    s.drawRect(0, kOddsTop - 2, kOddsAmountLeft + kOddsAmountWidth, rows * layout.rowHeight + 4);
     ports::display().updateNow();
 }
 
